The folder search tests barely exercise the match-case option. For folders, the one search that asks for matching case expects an empty list, so a search that always came back empty with that option would still pass. No test asks for entities with matching case, and the empty-answer checks never turn the option on. Cover match case for both searches: names written exactly as the pattern are found, names that differ only in case are not, and the request carries the flag. A failed check should also show whether case had to match.

The table of folder searches has one row that passes VARIANT_TRUE: the pattern u"DEL" from the root, with an empty list expected. Its neighbours, the search for u"stray" below the unattached node and the search for u"a" below Alpha, both pass VARIANT_FALSE. The option is therefore checked only where it takes results away. No row shows that a folder whose name does agree in case still comes back.

That is a real weakness because an empty list is the easiest wrong answer to produce. If the server stopped finding anything as soon as MATCH_CASE was Y, or if the client lost the ids of such an answer, the u"DEL" row would still pass. An expectation of nothing needs a companion that expects something under the same option.

On the entity side the gap is wider. The loop over "nothing" calls FindEntity with VARIANT_FALSE, just as it calls FindChildren. The request checks next to IncludeSubEntity look at the item names, the filter and that flag, but not at the values of PATTERN or MATCH_CASE. An entity search that dropped the caller's choice and always sent N would go unnoticed.

The names in the sample project suit this well, since they mix their letter cases. The folders include beta, Gamma, Delta, Zeta and Stray. The application entities are Invoice (1) in Alpha, Invoice copy (2) in Gamma, Payment (3) in Zeta and Stray invoice (4) in no folder. No new data is needed, because the same word already occurs capitalised and in small letters.

For folders I extend the existing table, since its loop already compares the ids, the path, the pattern and the flag for each row. From the root, u"Del" with VARIANT_TRUE must give folder 4, and u"ta" with VARIANT_TRUE must give 2, 4 and 6, because beta, Delta and Zeta all contain those small letters. The second row matters because it shows that several folders survive the option.

The other two nodes get a pair each. Below the unattached node, u"Stray" with matching case finds 5 and u"stray" finds nothing. Below Alpha, u"Ga" finds 3, while a capital u"A" finds nothing, because beta, Gamma and Delta contain only small ones. Each pair sets a hit beside a miss for the same node, so neither a broken flag nor a broken match can hide behind the other.

Take the u"Del" search as an example. Suppose a match-case search always returned an empty list. The present rows expect an empty list for u"DEL" with VARIANT_TRUE and accept it. The new row expects {4} for u"Del" and rejects it. If the option were ignored instead, u"DEL" would still return 4 and fail its existing row, so together the rows catch both mistakes.

The check that a found folder is the node the registry holds uses a single search for u"gamma" without matching case. I run it for both values of the option, with u"Gamma" when case must match. Before reading item 1, I also assert that the ids are exactly {3}. With an empty list, get_Item would have nothing to give, so this stops the test with a clear message about the ids instead of letting it go on to a bare get_Item failure.

Entities get a test of their own. The existing one is about the filter, the item names and the path through the entity factory, and a table of letter cases inside it would bury that purpose. There I only add the two missing values, PATTERN as u"invoice" and MATCH_CASE as u"N", so the default side of the flag is pinned too. The new test needs the same extension set up as the existing one, because listing entities makes entity objects.

The entity table starts with u"INVOICE" from the root. Without matching case it must give 1, 2 and 4; with matching case it must give nothing. Then u"Invoice" with matching case gives 1 and 2, and u"invoice" gives only 4. If the flag were lost on the way, the u"Invoice" search would return {1, 2, 4} and fail against {1, 2}, whereas no present check would object.

Below Alpha I use u"Invoice copy", which must give 2, and u"invoice" with matching case, which must give nothing because the stray entity lies outside Alpha. The second row combines the scope of the node with the option: from the root the same pattern finds 4. I keep the id sets of the non-empty rows different from one another, so that the last GetSimpleKeyEntity request can be tied to its own row without a doubt.

Each entity row also states which ids the entity table's list is asked for. For a non-empty result I require at least one further GetSimpleKeyEntity request and compare the IDS of the last one. For an empty result the number of such requests must not change. That is the rule the loop over "nothing" already checks, and I run that loop for both values of the option as well, since an empty list should not depend on how case was matched.

The label of a failed check is the pattern alone today. Once u"ta" appears both with and without matching case, that label no longer tells the two apart. A small function beside the id reader appends a note when case had to match, and the tables and loops share it. In the loop over "nothing" I also put the kind of search in front, because both kinds use the same pattern there.

One assumption deserves a check: the test gateway probably applies MATCH_CASE to entity names with the same comparison it uses for folder names, since both searches go through SearchInSimpleKeyEntityTree. The entity rows depend on that. I leave the refused answer at the end of the last test as it is, because its subject is the form of IDS and not the letter case, and I do not assert whether an empty filter is sent.

@@ -17,6 +17,12 @@
 
 using FolderSearch = EntityFoldersAtTheGateway;
 using Names = std::vector<std::u16string>;
+
+// How a failed check names its search: the pattern, and whether the case
+// had to match.
+std::string SearchLabel(const char16_t* pattern, VARIANT_BOOL matchCase) {
+  return text::Utf16ToUtf8(pattern) + (matchCase ? " (match case)" : "");
+}
 
 // The ids of a list's items, in order.
 std::vector<LONG> IdsOf(IList* list) {
@@ -67,9 +73,16 @@
       {unattached.get(), u"stray", VARIANT_FALSE, u"A", {5}},
       // Below Alpha only: Zeta is not.
       {alpha.get(), u"a", VARIANT_FALSE, alphaPath.c_str(), {2, 3, 4}},
+      // Matching case finds the names written as the pattern is, no others.
+      {root.get(), u"Del", VARIANT_TRUE, u"A", {4}},
+      {root.get(), u"ta", VARIANT_TRUE, u"A", {2, 4, 6}},
+      {unattached.get(), u"Stray", VARIANT_TRUE, u"A", {5}},
+      {unattached.get(), u"stray", VARIANT_TRUE, u"A", {}},
+      {alpha.get(), u"Ga", VARIANT_TRUE, alphaPath.c_str(), {3}},
+      {alpha.get(), u"A", VARIANT_TRUE, alphaPath.c_str(), {}},
   };
   for (const Case& c : cases) {
-    const std::string label = text::Utf16ToUtf8(c.pattern);
+    const std::string label = SearchLabel(c.pattern, c.matchCase);
     CComPtr<IList> list;
     ASSERT_EQ(c.node->FindChildren(CBstr(c.pattern), c.matchCase, CBstr(), &list), S_OK) << label;
     EXPECT_EQ(IdsOf(list.get()), c.found) << label;
@@ -79,14 +92,20 @@
     EXPECT_EQ(asked.Get(u"PATTERN"), c.pattern) << label;
     EXPECT_EQ(asked.Get(u"MATCH_CASE"), c.matchCase ? u"Y" : u"N") << label;
   }
-  // Each found folder is the node the registry holds.
-  CComPtr<IList> list;
-  ASSERT_EQ(root->FindChildren(CBstr(u"gamma"), VARIANT_FALSE, CBstr(), &list), S_OK);
-  VARIANT item;
-  VariantInit(&item);
-  ASSERT_EQ(list->get_Item(1, &item), S_OK);
-  EXPECT_EQ(Folder(item.pdispVal).get(), NodeById(3).get());
-  VariantClear(&item);
+  // Each found folder is the node the registry holds, whether or not the
+  // case had to match.
+  for (const VARIANT_BOOL matchCase : {VARIANT_FALSE, VARIANT_TRUE}) {
+    const char16_t* pattern = matchCase ? u"Gamma" : u"gamma";
+    const std::string label = SearchLabel(pattern, matchCase);
+    CComPtr<IList> list;
+    ASSERT_EQ(root->FindChildren(CBstr(pattern), matchCase, CBstr(), &list), S_OK) << label;
+    ASSERT_EQ(IdsOf(list.get()), std::vector<LONG>{3}) << label;
+    VARIANT item;
+    VariantInit(&item);
+    ASSERT_EQ(list->get_Item(1, &item), S_OK) << label;
+    EXPECT_EQ(Folder(item.pdispVal).get(), NodeById(3).get()) << label;
+    VariantClear(&item);
+  }
 }
 
 // The entity extension application entities are made with; the entity
@@ -119,6 +138,8 @@
             (Names{u"PATH", u"PATTERN", u"MATCH_CASE", u"FILTER", u"IncludeSubEntity", u"TABLE_NAME"}));
   EXPECT_EQ(asked.Get(u"FILTER"), u"[Filter]{TRS_NAME:Inv*}");
   EXPECT_EQ(asked.Get(u"IncludeSubEntity"), u"Y");
+  EXPECT_EQ(asked.Get(u"PATTERN"), u"invoice");
+  EXPECT_EQ(asked.Get(u"MATCH_CASE"), u"N");
   // The ids went to the entity table's list as its filter text.
   const CFrec listed = FirstRecordOf(Sent(u"GetSimpleKeyEntity").back());
   EXPECT_EQ(listed.Get(u"TABLE_NAME"), u"TRANSACTIONS");
@@ -132,16 +153,61 @@
   EXPECT_EQ(FirstRecordOf(Sent(u"GetSimpleKeyEntity").back()).Get(u"IDS"), u"1,2,4");
 }
 
+TEST_F(FolderSearch, FindEntityMatchesTheCaseOfTheNamesWhenAsked) {
+  const RegisteredExtensionClass<ApplicationEntityExtension> extension{kApplicationEntityExtension};
+  InstallExtension(connectionObject_->Link(), OfferedClasses{{}, {{43, kApplicationEntityExtension}}, {}});
+  const CComPtr<IBaseEntityFolder2> root = NodeById(0);
+  const CComPtr<IBaseEntityFolder2> alpha = NodeById(1);
+  struct Case {
+    IBaseEntityFolder2* node;
+    const char16_t* pattern;
+    VARIANT_BOOL matchCase;
+    std::vector<LONG> found;
+    // The ids the entity table's list is asked for; null: it is not asked.
+    const char16_t* ids;
+  };
+  const Case cases[] = {
+      {root.get(), u"INVOICE", VARIANT_FALSE, {1, 2, 4}, u"1,2,4"},
+      {root.get(), u"INVOICE", VARIANT_TRUE, {}, nullptr},
+      // Only the stray invoice has the word in small letters.
+      {root.get(), u"Invoice", VARIANT_TRUE, {1, 2}, u"1,2"},
+      {root.get(), u"invoice", VARIANT_TRUE, {4}, u"4"},
+      // The stray invoice is not below Alpha.
+      {alpha.get(), u"Invoice copy", VARIANT_TRUE, {2}, u"2"},
+      {alpha.get(), u"invoice", VARIANT_TRUE, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string label = SearchLabel(c.pattern, c.matchCase);
+    const std::size_t listedBefore = Sent(u"GetSimpleKeyEntity").size();
+    CComPtr<IList> list;
+    ASSERT_EQ(c.node->FindEntity(CBstr(c.pattern), c.matchCase, CBstr(), &list), S_OK) << label;
+    EXPECT_EQ(IdsOf(list.get()), c.found) << label;
+    const CFrec asked = FirstRecordOf(Sent(u"SearchInSimpleKeyEntityTree").back());
+    EXPECT_EQ(asked.Get(u"PATTERN"), c.pattern) << label;
+    EXPECT_EQ(asked.Get(u"MATCH_CASE"), c.matchCase ? u"Y" : u"N") << label;
+    const std::vector<std::u16string> listed = Sent(u"GetSimpleKeyEntity");
+    if (!c.ids) {
+      EXPECT_EQ(listed.size(), listedBefore) << label;
+      continue;
+    }
+    ASSERT_GT(listed.size(), listedBefore) << label;
+    EXPECT_EQ(FirstRecordOf(listed.back()).Get(u"IDS"), c.ids) << label;
+  }
+}
+
 TEST_F(FolderSearch, AnEmptyAnswerIsAnEmptyListAndAnAnswerOfNoIdsAnError) {
   const CComPtr<IBaseEntityFolder2> root = NodeById(0);
   for (const bool entities : {false, true}) {
-    CComPtr<IList> list;
-    const std::size_t listed = Sent(u"GetSimpleKeyEntity").size();
-    const HRESULT hr = entities ? root->FindEntity(CBstr(u"nothing"), VARIANT_FALSE, CBstr(), &list)
-                                : root->FindChildren(CBstr(u"nothing"), VARIANT_FALSE, CBstr(), &list);
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(IdsOf(list.get()), std::vector<LONG>{});
-    EXPECT_EQ(Sent(u"GetSimpleKeyEntity").size(), listed);
+    for (const VARIANT_BOOL matchCase : {VARIANT_FALSE, VARIANT_TRUE}) {
+      const std::string label = (entities ? "entities: " : "folders: ") + SearchLabel(u"nothing", matchCase);
+      CComPtr<IList> list;
+      const std::size_t listed = Sent(u"GetSimpleKeyEntity").size();
+      const HRESULT hr = entities ? root->FindEntity(CBstr(u"nothing"), matchCase, CBstr(), &list)
+                                  : root->FindChildren(CBstr(u"nothing"), matchCase, CBstr(), &list);
+      ASSERT_EQ(hr, S_OK) << label;
+      EXPECT_EQ(IdsOf(list.get()), std::vector<LONG>{}) << label;
+      EXPECT_EQ(Sent(u"GetSimpleKeyEntity").size(), listed) << label;
+    }
   }
   // An answer whose IDS is no list of ids would become the entity list's
   // filter: it is refused before anything is asked with it.
